The targets file is documented as refused when larger than 1 MiB, but no test holds the loader to that. Cover it: a file just over the limit must be refused and give no printer, while one just under it still loads, so the limit cannot drift unnoticed.

`LoadTargets` is declared with a list of reasons to refuse the file: unset variable, unreadable, not a regular file, larger than 1 MiB, or open to other users. The size limit is the one I want to pin down here. If the check were lost or its bound changed, a small text such as `"[printer]\naddress = a\n"` would load just as before, and nothing would point at the fault.

The text has to be built at run time, since a literal of that size is out of the question. `Load` takes its text as `const char*`, so a built string would have to go through `c_str()`. I prefer to let `Load` take a `const std::string&`. Callers that pass a literal convert implicitly, and streaming the string writes the same bytes.

The refusal must come from the size alone, so the padding has to be harmless: short comment lines ahead of one valid printer. I fill up to the last comment line that still fits and then add one more. The printer takes 22 bytes and each comment line 10, so the first file is 1048572 bytes and the second 1048582, on either side of 1048576. The first should give an empty error and one printer, the second an error and no printer. Checking both sides matters, because a refusal alone would also pass if the loader disliked the padding or had a much lower limit. I leave a file of exactly 1 MiB out, as these two sizes already hold the bound to within a few bytes.

The declaration gives the form of an error, `file:line: what is wrong`, but not the wording for this case. I therefore compare only the start of the message, the path followed by a colon, and print the whole message if that fails. Guessing the full text would make the test rest on something I have not confirmed. The file mode is 0600 in both rounds, so permissions cannot be the cause of the refusal.

@@ -157,7 +157,7 @@
 
 // Leaves the targets file with exactly the given mode and points the environment variable at it,
 // replacing an earlier value.
-std::string Load(const TempFolder& folder, const char* text, mode_t mode) {
+std::string Load(const TempFolder& folder, const std::string& text, mode_t mode) {
     std::string path = folder.str() + "/targets";
     // The unnamed stream is closed at the end of this statement, so the text is on file before the
     // mode changes.
@@ -192,6 +192,25 @@
     EXPECT_EQ(accepted.printers.size(), 1u);
 }
 
+TEST(SnmpTargets, FileLargerThanOneMebibyteIsRefused) {
+    TempFolder folder;
+    const std::string comment = "# padding\n";
+    // The comments come first, so the printer is lost if only part of the file is read.
+    std::string text = "[printer]\naddress = a\n";
+    while (text.size() + comment.size() <= 1024u * 1024u) {
+        text.insert(0, comment);
+    }
+    Load(folder, text, 0600);
+    Targets accepted = snmpzep::LoadTargets();
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_EQ(accepted.printers.size(), 1u);
+    // One more comment line takes the same text past the limit.
+    std::string path = Load(folder, comment + text, 0600);
+    Targets refused = snmpzep::LoadTargets();
+    EXPECT_EQ(refused.error.rfind(path + ":", 0), 0u) << refused.error;
+    EXPECT_TRUE(refused.printers.empty());
+}
+
 TEST(SnmpTargets, MissingFolderOrUnnamedFileIsRefused) {
     TempFolder folder;
     setenv("KORZEP_SNMP_TARGETS", (folder.str() + "/none").c_str(), 1);
